The raw SQL side of this benchmark opens its own SQLite connections in `conSql`, `impronta` and `riempi`, and calls `sqlite3_close` while prepared statements on the connection are still alive. SQLite refuses such a close with `SQLITE_BUSY`, and the result is ignored, so each call leaves a connection open until the program ends. The same open, register and close sequence is also repeated in all three functions. Each connection should really be closed when its function returns, with the setup written once. The rows written, the text compared and what the raw time covers must stay the same.

The three functions that work on the engine directly share one pattern. They declare a null `sqlite3 *`, open the file into it, call `dao::sqlfunctions::registerAll`, build `Istruzione` objects as locals, and call `sqlite3_close(db)` near the end. That looks balanced, but the order is wrong. An `Istruzione` finalizes its statement in its destructor, and the destructors of locals run when the function returns, which is after the explicit close.

`sqlite3_close` does not close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection usable. None of the three functions looks at the return value, so nothing shows the refusal. In `riempi`, for instance, `inizio`, `fine` and `conta` are all still prepared when the close is attempted. In `impronta`, `s` has been reset, but a reset statement is still a prepared one and counts in the same way.

Take a call to `riempi` with a company file and `quante` equal to 200000. At present the copying is committed by `fine.esegui()`, then `sqlite3_close` returns `SQLITE_BUSY`. The three statements are finalized a moment later, and the pointer to the open connection is lost. With the new lines the same copying is committed, the function ends, the three statements are finalized first, and the close that follows returns `SQLITE_OK`. The rows in the file are the same in both cases. A call to `impronta` behaves alike: the text it returns is unchanged, and the difference is that its connection no longer outlives it.

The cure is to let scope decide the order. A small class, `ConnessioneGrezza`, opens the file and registers the functions in its constructor, and closes in its destructor. C++ destroys locals in reverse order of declaration, so a connection declared before its statements is closed after them. It follows the shape of `Istruzione`: copying is deleted and `get()` hands out the engine's pointer. Each function keeps a local named `db`, so the statements built on it need no rewriting.

I consider two smaller remedies. `sqlite3_close_v2` accepts live statements and defers the close until the last one is finalized, which cures the leak but keeps the setup written three times and a close call that means something other than it says. Extra braces around the statements would also give the right order, but in `conSql` they would indent nearly the whole function, and the next function written this way could repeat the mistake. A `std::unique_ptr` with a custom deleter would cover closing, yet opening and registering would still need a helper beside it.

The measured time needs care in `conSql`. Today `t.tempi()` is read into `ms` before the close, so closing never counts. With `return t.tempi();` the return value is computed before any local is destroyed, so finalizing the statements and closing the connection both stay outside the figure. The opening stays outside too, because the connection is still made at the top of the function, before the stopwatch is started. This matters more than before, since the close now does real work.

Two details go along with this. The comment explaining that SQLite resolves function names at preparation moves into the constructor, where registration now happens. The `s.reset()` before the return in `impronta` has no purpose left, because the statement is finalized right after and then the connection closes. I leave the result of `sqlite3_open` unchecked, as it is today: if the file cannot be opened, preparing the first `Istruzione` fails, and that already prints the engine's message and ends the benchmark.

The benchmark's own comparison of the two files probably remains the main check, and it should still find the same rows on both sides. A more direct check of this change is to look at what `sqlite3_close` returns in the destructor under a debugger: it should be `SQLITE_OK` for each of the three functions. The rule to preserve later is the declaration order, so the comment on the class states it.

@@ -216,13 +216,31 @@
     return l.join(u", "_s);
 }
 
+// A connection straight on the engine, with the system's SQL functions. The engine refuses to close
+// a connection that still has prepared statements, so this object is declared before the
+// Istruzione objects that use it: they are then finalized first.
+class ConnessioneGrezza {
+public:
+    explicit ConnessioneGrezza(const QString &file)
+    {
+        sqlite3_open(QFile::encodeName(file).constData(), &db_);
+        // SQLite resolves function names when a statement is prepared, so the functions are
+        // registered here, before an Istruzione can be built on the connection.
+        dao::sqlfunctions::registerAll(db_);
+    }
+    ~ConnessioneGrezza() { sqlite3_close(db_); }
+    ConnessioneGrezza(const ConnessioneGrezza &) = delete;
+    ConnessioneGrezza &operator=(const ConnessioneGrezza &) = delete;
+    sqlite3 *get() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 Cronometro::Tempi conSql(const QString &file, const std::vector<Fattura> &elenco)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    // SQLite resolves function names when a statement is prepared, so the functions are registered
-    // before the first Istruzione is built.
-    dao::sqlfunctions::registerAll(db);
+    const ConnessioneGrezza connessione(file);
+    sqlite3 *const db = connessione.get();
     int n = 0;
     const QString colonne = colonneScadenziario([](const QString &c) { return c; });
     // The counter runs through the names in order, giving ?1 to ?40. The bindings below rely on
@@ -362,17 +380,16 @@
         fine.esegui();
         fine.reset();
     }
-    const Cronometro::Tempi ms = t.tempi();
-    sqlite3_close(db);
-    return ms;
+    // The times are taken before the locals are destroyed, so finalizing the statements and closing
+    // the file do not count.
+    return t.tempi();
 }
 
 // The rows both sides wrote, as one text to compare.
 QString impronta(const QString &file, long &righe)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    dao::sqlfunctions::registerAll(db);
+    const ConnessioneGrezza connessione(file);
+    sqlite3 *const db = connessione.get();
     // Sorting by progressive number makes the text independent of how the rows are stored. Since
     // the number is also part of the text, a pair of rows written in swapped order counts as a
     // difference.
@@ -388,8 +405,6 @@
         tutto += u"%1|%2|%3|%4|%5|%6|%7|%8|%9\n"_s.arg(s.i(0)).arg(s.i(1)).arg(s.t(2), s.t(3)).arg(s.d(4)).arg(s.d(5))
                      .arg(s.d(6)).arg(s.d(7)).arg(s.t(8));
     }
-    s.reset();
-    sqlite3_close(db);
     return tutto;
 }
 
@@ -397,9 +412,8 @@
 // `quante` maturities.
 void riempi(const QString &file, long quante)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    dao::sqlfunctions::registerAll(db);
+    const ConnessioneGrezza connessione(file);
+    sqlite3 *const db = connessione.get();
     Istruzione inizio(db, "BEGIN IMMEDIATE"), fine(db, "COMMIT");
     Istruzione conta(db, "SELECT count(*), max(\"Numero progressivo\") FROM \"Scadenziario\"");
     conta.riga();
@@ -431,7 +445,6 @@
         righe += sqlite3_changes(db);
     }
     fine.esegui();
-    sqlite3_close(db);
 }
 
 } // namespace
